The two stand-in elements for the camera source and the sink each carry their own copy of the same housekeeping. Both raise and lower the live-instance count themselves, both define a finalize function for that alone, and both spell out the same steps to describe their class and create their pad. The leak check in the tests depends on that count, so a mismatch in one copy would make it misleading. Please have this shared housekeeping written once for both elements. Factory names, pad names, metadata, properties and the reported instance count must stay as they are.

The source type TestCamSrc and the sink type TestSink both derive directly from GstElement, and each keeps the leak counter by hand. test_cam_src_init and test_sink_init both start with `++instances`, and test_cam_src_finalize and test_sink_finalize both do `--instances` before they chain up. The two finalize functions differ only in their names and in the parent class pointer that they use. Neither does anything that belongs to its own element.

That matters because the counter is a contract with the tests. The service tests compare liveInstances() with 0 in cleanup(), so the count has to be right for every element that a test creates. At present this relies on four matching statements and two separate assignments to the finalize slot. If one type counted up but never installed its finalize function, the check would report a leak that does not exist. If it counted down without counting up, a real leak could be hidden.

The same repetition shows in the class setup. Each class_init adds one static pad template and then sets static metadata with the author "tests". Each init that adds a pad passes the template and then repeats the pad name as a literal, "src" or "sink", although the template already carries that name. These are smaller matters than the counter, but they belong to the same housekeeping, and I want to settle them together.

For the counter, the natural tool is GObject inheritance. I introduce an abstract type, TestElement, which derives from GstElement and does the counting in its own init and finalize. TestCamSrc and TestSink then derive from TestElement. GObject runs the instance init of each ancestor before that of the derived type, and a derived class starts with the function pointers of its parent class. Both elements are therefore counted without naming the counter at all.

I considered a pair of plain helper functions, one to count up and one to count down. That would keep two finalize functions and two assignments to the finalize slot, so each element would still have to remember to call both helpers. A macro that generates the finalize function would have the same weakness and would be harder to read. With a base type, deriving from it is the only step an element has to take.

The base is declared with G_DEFINE_ABSTRACT_TYPE, because nothing should create a bare TestElement. That flag is not passed on to derived types: TestCamSrc and TestSink still use G_DEFINE_TYPE, so the factories can instantiate them as before. The base needs no metadata or pad template of its own, since it is never registered as an element factory.

The struct layout needs care. A GObject instance struct must begin with its parent's instance struct, and the same holds for the class struct. So TestCamSrc and TestSink now start with a TestElement, and their class structs start with a TestElementClass. TestElement itself starts with a GstElement, which means that a pointer to either element still points at a valid GstElement and GObject. The casts between those types stay correct, and the comments on the structs say why the order matters.

Changing the parent type also changes what test_cam_src_parent_class points to. It now refers to the TestElement class instead of the GstElement class. For state changes this makes no difference, because TestElement does not override change_state, so the pointer found there is the one inherited from GstElement. The comment above the type definitions says that finalize and change_state chain up through the source's pointer. I rewrite it, since finalize now belongs to the base.

Take a test that creates one source and one sink. Under the present lines, the two init functions bring `instances` from 0 to 2, and the two finalize functions bring it back through 1 to 0. Under the new lines, test_element_init runs once for each object and also reaches 2, and test_element_finalize runs once for each object and returns to 0. The count still drops before the parent finalize is called, so the order inside finalization is the same too.

For the class setup I add a small function, describeClass, which takes the element class, the pad template and the three texts that differ between the elements. It adds the template and sets the metadata, and it holds the author "tests" in one place. The static metadata call keeps the pointers it is given instead of copying the strings, so callers must pass strings that live for the whole program. Both callers pass literals, and the comment on the function states the requirement.

For the pads I add addPad, which takes the pad name from the name_template field of the static template. With srcTemplate this gives "src", exactly the literal that test_cam_src_init passes today, and with sinkTemplate it gives "sink". This works because neither template name contains a placeholder such as %u, which would need a real number to be filled in. A later template with such a name would have to be handled differently.

I do not move pad creation into the base init, although that would shorten things further. The source always gets its pad, while the sink gets one only when sinkHasPad is true. With sinkHasPad set to false, the present code creates a sink that has no pad, and only the later link fails. The new test_sink_init keeps that condition and its comment, so the same sink results. A base that added pads would need to know about this switch, which is a concern of the sink alone.

The rest of the source's class setup stays where it is. Its two property accessors are still assigned in test_cam_src_class_init, because only the source has properties, and its init still sets mode to 1. The sink has no other overrides, so its class_init shrinks to the single call that describes the class. I leave these differences visible on purpose, since they are what a reader of each element wants to see.

The existing tests already cover the important part, because the comparison of liveInstances() with 0 goes through the shared counting for both elements. No test needs a different expectation. If I wanted to pin the count more tightly, I would create one source and one sink, expect a count of 2, release both and expect 0. A check that the pads are still found under "src" and "sink" would cover the naming, which the pipeline tests probably exercise already when they link the elements.

@@ -13,35 +13,46 @@
 
 namespace {
 
-// Raised in the init and lowered in the finalize of both element types; zero means every element
-// created so far has been freed.
+// Raised in the init and lowered in the finalize of TestElement, the base of both element types;
+// zero means every element created so far has been freed.
 int instances = 0;
 
 // Property ids start at 1 because GObject rejects id 0; PropMode follows as 2.
 enum { PropVideoTorch = 1, PropMode };
 
-// Instance struct; the GstElement parent comes first so a pointer to it can be cast to and from
-// GstElement and GObject.
+// Abstract base of both stand-ins, which keeps the instance count. The GstElement parent comes
+// first so a pointer to it can be cast to and from GstElement and GObject.
+struct TestElement
+{
+    GstElement parent;
+};
+
+struct TestElementClass
+{
+    GstElementClass parentClass;
+};
+
+// Instance struct; the TestElement parent comes first so that the same casts work here.
 struct TestCamSrc
 {
-    GstElement parent;
+    TestElement parent;
     gboolean videoTorch;
     gint mode;
 };
 
 struct TestCamSrcClass
 {
-    GstElementClass parentClass;
+    TestElementClass parentClass;
 };
 
 struct TestSink
 {
-    GstElement parent;
+    TestElement parent;
 };
 
 struct TestSinkClass
 {
-    GstElementClass parentClass;
+    TestElementClass parentClass;
 };
 
 // Always-present source pad, which test_cam_src_init adds to every source.
@@ -51,10 +62,44 @@
 GstStaticPadTemplate sinkTemplate =
         GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_SOMETIMES, GST_STATIC_CAPS_ANY);
 
-// Generates test_cam_src_get_type and test_cam_src_parent_class, which change_state and finalize
-// use to chain up.
-G_DEFINE_TYPE(TestCamSrc, test_cam_src, GST_TYPE_ELEMENT)
-G_DEFINE_TYPE(TestSink, test_sink, GST_TYPE_ELEMENT)
+// Each line generates a _get_type function and a _parent_class pointer. The base uses its pointer
+// to chain up in finalize, the source uses its own in change_state.
+G_DEFINE_ABSTRACT_TYPE(TestElement, test_element, GST_TYPE_ELEMENT)
+G_DEFINE_TYPE(TestCamSrc, test_cam_src, test_element_get_type())
+G_DEFINE_TYPE(TestSink, test_sink, test_element_get_type())
+
+void test_element_finalize(GObject *object)
+{
+    --instances;
+    G_OBJECT_CLASS(test_element_parent_class)->finalize(object);
+}
+
+void test_element_class_init(TestElementClass *klass)
+{
+    G_OBJECT_CLASS(klass)->finalize = test_element_finalize;
+}
+
+void test_element_init(TestElement *)
+{
+    ++instances;
+}
+
+// Gives an element class its pad template and metadata. The strings are not copied, so they must
+// live as long as the program.
+void describeClass(GstElementClass *elementClass, GstStaticPadTemplate *padTemplate,
+                   const char *longName, const char *classification, const char *description)
+{
+    gst_element_class_add_static_pad_template(elementClass, padTemplate);
+    gst_element_class_set_static_metadata(elementClass, longName, classification, description,
+                                          "tests");
+}
+
+// Adds a pad made from the template and named after it.
+void addPad(GstElement *element, GstStaticPadTemplate *padTemplate)
+{
+    gst_element_add_pad(element,
+                        gst_pad_new_from_static_template(padTemplate, padTemplate->name_template));
+}
 
 void test_cam_src_set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec)
 {
@@ -105,12 +150,6 @@
     return GST_ELEMENT_CLASS(test_cam_src_parent_class)->change_state(element, transition);
 }
 
-void test_cam_src_finalize(GObject *object)
-{
-    --instances;
-    G_OBJECT_CLASS(test_cam_src_parent_class)->finalize(object);
-}
-
 void test_cam_src_class_init(TestCamSrcClass *klass)
 {
     GObjectClass *objectClass = G_OBJECT_CLASS(klass);
@@ -118,7 +157,6 @@
 
     objectClass->set_property = test_cam_src_set_property;
     objectClass->get_property = test_cam_src_get_property;
-    objectClass->finalize = test_cam_src_finalize;
     g_object_class_install_property(
             objectClass, PropVideoTorch,
             g_param_spec_boolean("video-torch", "Video torch", "Torch on", FALSE,
@@ -128,41 +166,28 @@
             g_param_spec_int("mode", "Mode", "Capture mode", 1, 2, 1, G_PARAM_READWRITE));
 
     elementClass->change_state = test_cam_src_change_state;
-    gst_element_class_add_static_pad_template(elementClass, &srcTemplate);
-    gst_element_class_set_static_metadata(elementClass, "Test camera source", "Source/Video",
-                                          "Logs what the service does", "tests");
+    describeClass(elementClass, &srcTemplate, "Test camera source", "Source/Video",
+                  "Logs what the service does");
 }
 
 void test_cam_src_init(TestCamSrc *self)
 {
-    ++instances;
     self->mode = 1;
-    gst_element_add_pad(GST_ELEMENT(self), gst_pad_new_from_static_template(&srcTemplate, "src"));
-}
-
-void test_sink_finalize(GObject *object)
-{
-    --instances;
-    G_OBJECT_CLASS(test_sink_parent_class)->finalize(object);
+    addPad(GST_ELEMENT(self), &srcTemplate);
 }
 
 void test_sink_class_init(TestSinkClass *klass)
 {
-    G_OBJECT_CLASS(klass)->finalize = test_sink_finalize;
-    GstElementClass *elementClass = GST_ELEMENT_CLASS(klass);
-    gst_element_class_add_static_pad_template(elementClass, &sinkTemplate);
-    gst_element_class_set_static_metadata(elementClass, "Test sink", "Sink/Video",
-                                          "Takes nothing", "tests");
+    describeClass(GST_ELEMENT_CLASS(klass), &sinkTemplate, "Test sink", "Sink/Video",
+                  "Takes nothing");
 }
 
 void test_sink_init(TestSink *self)
 {
-    ++instances;
     // With sinkHasPad false the sink still gets created but has no pad, so only the later link
     // between source and sink fails.
     if (sinkHasPad)
-        gst_element_add_pad(GST_ELEMENT(self),
-                            gst_pad_new_from_static_template(&sinkTemplate, "sink"));
+        addPad(GST_ELEMENT(self), &sinkTemplate);
 }
 
 gboolean pluginInit(GstPlugin *plugin)
